The paging tests for the derivation pages judge the browser only after a whole key script, so a wrong page or key value in between goes unnoticed when later keys make up for it. Keys that must do nothing are tried on pages 1, 3 and 4, never as a group on page 2, and each page gets a different selection. We want the page on screen and the stored key value checked after each read of the terminal in a script, and the keys that must be ignored, printable characters included, tried on all four pages. Existing scenarios must stay covered.

The paging cases each carry a list of key strings, one per read of the terminal, and then a single expected page and a single expected key value. The test types all the strings, runs showDerivationPages once and compares the screen, the cursor, the beeps and answerLetter at the end. Nothing on the way is looked at, although most cases are written as a walk over several pages. The name of a case promises a route, and the check covers only its destination.

That matters because page movement can cancel itself out. BackFromPage4StopsAtPage1 types three Page Downs and four Page Ups and expects page 1 with the value 73. If a Page Up on page 4 went straight to page 1, the remaining Page Ups would do nothing and the final state would be the same. The case would pass while the browser skipped pages 3 and 2.

BackAndForthThenLeave hides a subtler mistake. After Page Down, Page Down and Page Up the browser is on page 2, and the script types a lower-case i, which must not act. Suppose it did act and went back to page 1. The capital I that follows would then do nothing on page 1, and Q, Q, Q and Page Down would still end on page 4 with the value 81 and a return. Under the present check both behaviours are accepted.

Page 2 is also the one page without its own case for other keys. There are such cases for pages 1, 3 and 4, and their selections differ. Page 1 gets the four arrows but not Home, End, Insert or Delete. Page 3 gets those but neither the right nor the left arrow. Page 4 gets only q, Enter, Esc and the left arrow. These look like samples taken by hand, and a key that misbehaves on one page can sit just outside that page's sample.

So I want the expectation to belong to the step and not to the case. A step holds the keys of one read, the page that must be on screen once they are handled, and the value that must then be in answerLetter. A case keeps its name, its steps and whether the browser returns at the last of them. The expected route then reads directly from the case.

The remaining question is how to see the screen between two steps, because showDerivationPages does not hand control back until it returns or the terminal is lost. I could derive a terminal from FakeTerminal and take a picture of the screen whenever the console waits for input. That ties the test to when the console calls wait, and it would need care with the timed wait after a lone ESC. Replaying is simpler. For each step I start a fresh terminal, console and RunState, type the keys up to that step, and let the script run out.

Replaying relies only on what the test already uses. When the keys are used up and the browser waits without a time limit, FakeTerminal throws TerminalLost, and the console can be inspected. Every shorter run must therefore end in TerminalLost, and only the full script of a leaving case must return normally. This adds a check of its own: FourPageDownsLeave now shows that the browser is still waiting on page 4 after three Page Downs, and returns only at the fourth.

The body of the present test is already the run I need, so it becomes a function that takes the reads, whether the browser returns, the page and the last value. No comparison gets lost: rows, cursor column, cursor row, beeps, answerLetter and the expected outcome are all still checked, now at each step. The run with no keys at all, which must show page 1 and leave answerLetter at 0, comes first in every case.

With that, BackFromPage4StopsAtPage1 expects pages 2, 3, 4, 3, 2, 1 and 1 in turn, and a jump from page 4 to page 1 fails at the fourth read. BackAndForthThenLeave expects page 2 and the value of i after the fourth read, so an i that acts shows page 1 there and fails at once. At present both mistakes end in the accepted final state.

For the keys that must be ignored I prefer one list over four hand-picked ones. A small function builds the steps to a given page and then types the same fourteen keys there: q, i, P, R, Enter, Esc, the four arrows, Home, End, Insert and Delete. It walks to the page with Page Down and Q in turn, which for page 4 is the same mixed route that the present case takes. All keys tried today remain in the list, and page 2 gets its own case.

The values in that list need care, because every step now compares one. The left arrow gives 75 and Delete gives 83 in the present cases, and the present comment names 71, 79 and 82 for Home, End and Insert. For the up, right and down arrows I use 72, 77 and 80, the standard PC scan codes of the same series. Enter must be 13 and Esc 27, since the console gives a character key its own code. The lone ESC still counts as the Esc key when it ends a script, because the timed wait for more bytes passes in fake time.

Printable characters deserve a sweep of their own. The browser takes Page Up and Page Down by the values 73 and 81, which are also the codes of I and Q, so the neighbouring letters and the lower-case forms are the likely victims of a wrong comparison. On each page I type one character from blank to tilde, leaving out I and Q, and expect the page unchanged and the character's own code stored. That is 93 characters on 4 pages, 372 short runs. Each starts from a fresh browser, so no character can cover for another.

Two cases keep their keys in one read on purpose. FourQsLeave and KeysTypedAheadAreTakenInOrder are about typed-ahead keys, and splitting them would change what they test. They are therefore still judged only before their read and after it, which is the reason I speak of reads and not of single keys.

The cost is a quadratic number of reads per case, but the longest script has seventeen steps and nothing sleeps, since the pauses are fake time. What replaying costs in clarity is that a failure could come from any of several runs within one test. I put the number of the read and its bytes, made readable by escapedBytes, into a trace, and the page and character into the trace of the sweep. A failure then names the key that led to it.

@@ -145,32 +145,38 @@
     EXPECT_EQ(console.screen().row(1), "4) Pohyb kyvadla po zasahu:");
 }
 
+// What one read of the terminal hands out, and where it leaves the browser.
+struct PagingStep {
+    std::string keys;
+    int pageOnScreen;
+    unsigned char lastValue;  // the key value read last, kept in answerLetter
+};
+
 struct PagingCase {
     const char* name;
     // Each step is one read of the terminal; a pause follows it, so that a
     // lone ESC counts as the Esc key.
-    std::vector<std::string> steps;
-    bool leaves;  // the browser returns; otherwise it waits when the keys run out
-    int pageOnScreen;
-    unsigned char lastValue;  // the key value read last, kept in answerLetter
+    std::vector<PagingStep> steps;
+    bool leaves;  // the browser returns at the last step; otherwise it waits for more keys
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DerivationPaging : public testing::TestWithParam<PagingCase> {};
-
-TEST_P(DerivationPaging, ShowsThePageTheKeysLeadTo) {
-    const PagingCase& c = GetParam();
+// Runs the browser on a fresh terminal that hands out `reads` and nothing
+// more. Page `page` must then be on the screen and `lastValue` be the key
+// value read last.
+void expectBrowsing(const std::vector<std::string>& reads, bool leaves, int page,
+                    unsigned char lastValue) {
     FakeTerminal term;
-    for (const std::string& step : c.steps) {
+    for (const std::string& step : reads) {
         term.type(step).idle(100);
     }
     Console console(term);
     RunState state;
 
-    if (c.leaves) {
+    if (leaves) {
         EXPECT_NO_THROW(showDerivationPages(console, state));
     } else {
         // The fake terminal ends a wait without a time limit once the script
@@ -178,12 +184,49 @@
         EXPECT_THROW(showDerivationPages(console, state), TerminalLost);
     }
 
-    EXPECT_EQ(screenRowsOf(console), expectedRows(c.pageOnScreen));
+    EXPECT_EQ(screenRowsOf(console), expectedRows(page));
     EXPECT_EQ(console.screen().cursorColumn(), 1);
     EXPECT_EQ(console.screen().cursorRow(),
-              static_cast<int>(programLines(c.pageOnScreen).size()) + 1);
+              static_cast<int>(programLines(page).size()) + 1);
     EXPECT_EQ(console.screen().beeps(), 0u);
-    EXPECT_EQ(state.answerLetter, c.lastValue);
+    EXPECT_EQ(state.answerLetter, lastValue);
+}
+
+class DerivationPaging : public testing::TestWithParam<PagingCase> {};
+
+// The browser starts anew for every step and gets the keys up to that step, so
+// that the page each step leads to is seen, and not only the last one.
+TEST_P(DerivationPaging, ShowsThePageTheKeysLeadTo) {
+    const PagingCase& c = GetParam();
+    std::vector<std::string> reads;
+    {
+        SCOPED_TRACE("before the first key");
+        expectBrowsing(reads, false, 1, 0);
+    }
+    for (const PagingStep& step : c.steps) {
+        reads.push_back(step.keys);
+        SCOPED_TRACE("read " + std::to_string(reads.size()) + ": " + escapedBytes(step.keys));
+        expectBrowsing(reads, c.leaves && reads.size() == c.steps.size(), step.pageOnScreen,
+                       step.lastValue);
+    }
+}
+
+// The steps to page `page`, by Page Down and Q in turn, and then keys that do
+// nothing there. P (80), R (82), Home (71), End (79), Insert (82) and Delete
+// (83) lie next to the two values that act, 73 and 81.
+std::vector<PagingStep> otherKeysOnPage(int page) {
+    std::vector<PagingStep> steps;
+    for (int p = 2; p <= page; ++p) {
+        steps.push_back({p % 2 == 0 ? pageDown : std::string("Q"), p, 81});
+    }
+    const std::vector<PagingStep> others{
+        {"q", page, 'q'},       {"i", page, 'i'},       {"P", page, 'P'},
+        {"R", page, 'R'},       {enter, page, 13},      {"\x1b", page, 27},
+        {"\x1b[A", page, 72},   {"\x1b[B", page, 80},   {"\x1b[C", page, 77},
+        {"\x1b[D", page, 75},   {"\x1b[H", page, 71},   {"\x1b[F", page, 79},
+        {"\x1b[2~", page, 82},  {"\x1b[3~", page, 83}};
+    steps.insert(steps.end(), others.begin(), others.end());
+    return steps;
 }
 
 // Going back to a shorter page shows whether the page is drawn anew: any
@@ -191,49 +234,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DerivationPaging,
     testing::Values(
-        PagingCase{"WithoutKeysPage1Waits", {}, false, 1, 0},
-        PagingCase{"PageUpOnPage1DoesNothing", {pageUp}, false, 1, 73},
-        PagingCase{"CapitalIOnPage1DoesNothing", {"I"}, false, 1, 73},
-        PagingCase{"PageDownShowsPage2", {pageDown}, false, 2, 81},
-        PagingCase{"DownDownUpShowsPage2Anew", {pageDown, pageDown, pageUp}, false, 2, 73},
-        PagingCase{"CapitalQQIShowsPage2Anew", {"Q", "Q", "I"}, false, 2, 73},
-        PagingCase{"DownUpShowsPage1Anew", {pageDown, pageUp}, false, 1, 73},
+        PagingCase{"WithoutKeysPage1Waits", {}, false},
+        PagingCase{"PageUpOnPage1DoesNothing", {{pageUp, 1, 73}}, false},
+        PagingCase{"CapitalIOnPage1DoesNothing", {{"I", 1, 73}}, false},
+        PagingCase{"PageDownShowsPage2", {{pageDown, 2, 81}}, false},
+        PagingCase{"DownDownUpShowsPage2Anew",
+                   {{pageDown, 2, 81}, {pageDown, 3, 81}, {pageUp, 2, 73}},
+                   false},
+        PagingCase{"CapitalQQIShowsPage2Anew", {{"Q", 2, 81}, {"Q", 3, 81}, {"I", 2, 73}}, false},
+        PagingCase{"DownUpShowsPage1Anew", {{pageDown, 2, 81}, {pageUp, 1, 73}}, false},
         PagingCase{"BackFromPage4StopsAtPage1",
-                   {pageDown, pageDown, pageDown, pageUp, pageUp, pageUp, pageUp},
-                   false,
-                   1,
-                   73},
-        PagingCase{"OtherKeysDoNothingOnPage1",
-                   {"q", "i", "\r", "\x1b", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "P", "R"},
-                   false,
-                   1,
-                   'R'},
-        // Home (71), End (79), Insert (82), Delete (83) lie next to the two
-        // scan codes that act.
-        PagingCase{"OtherKeysDoNothingOnPage3",
-                   {pageDown, pageDown, "q", "i", "\r", "\x1b", "\x1b[A", "\x1b[B", "\x1b[H",
-                    "\x1b[F", "\x1b[2~", "\x1b[3~"},
-                   false,
-                   3,
-                   83},
-        PagingCase{"OtherKeysDoNothingOnPage4",
-                   {pageDown, "Q", pageDown, "q", "\r", "\x1b", "\x1b[D"},
-                   false,
-                   4,
-                   75},
-        PagingCase{"FourPageDownsLeave", {pageDown, pageDown, pageDown, pageDown}, true, 4, 81},
-        PagingCase{"FourQsLeave", {"QQQQ"}, true, 4, 81},
+                   {{pageDown, 2, 81},
+                    {pageDown, 3, 81},
+                    {pageDown, 4, 81},
+                    {pageUp, 3, 73},
+                    {pageUp, 2, 73},
+                    {pageUp, 1, 73},
+                    {pageUp, 1, 73}},
+                   false},
+        PagingCase{"OtherKeysDoNothingOnPage1", otherKeysOnPage(1), false},
+        PagingCase{"OtherKeysDoNothingOnPage2", otherKeysOnPage(2), false},
+        PagingCase{"OtherKeysDoNothingOnPage3", otherKeysOnPage(3), false},
+        PagingCase{"OtherKeysDoNothingOnPage4", otherKeysOnPage(4), false},
+        PagingCase{"FourPageDownsLeave",
+                   {{pageDown, 2, 81}, {pageDown, 3, 81}, {pageDown, 4, 81}, {pageDown, 4, 81}},
+                   true},
+        PagingCase{"FourQsLeave", {{"QQQQ", 4, 81}}, true},
         PagingCase{"KeysTypedAheadAreTakenInOrder",
-                   {std::string(pageDown) + "q" + pageDown + pageUp + "\r" + pageDown + "Q" + "Q"},
-                   true,
-                   4,
-                   81},
+                   {{pageDown + "q" + pageDown + pageUp + "\r" + pageDown + "Q" + "Q", 4, 81}},
+                   true},
         PagingCase{"BackAndForthThenLeave",
-                   {pageDown, pageDown, pageUp, "i", "I", "Q", "Q", "Q", pageDown},
-                   true,
-                   4,
-                   81}),
+                   {{pageDown, 2, 81},
+                    {pageDown, 3, 81},
+                    {pageUp, 2, 73},
+                    {"i", 2, 'i'},
+                    {"I", 1, 73},
+                    {"Q", 2, 81},
+                    {"Q", 3, 81},
+                    {"Q", 4, 81},
+                    {pageDown, 4, 81}},
+                   true}),
     [](const testing::TestParamInfo<PagingCase>& p) { return std::string(p.param.name); });
+
+// I and Q act because their codes are the values of Page Up and Page Down; no
+// other printable character does, on any page.
+TEST(DerivationPagingKeys, OtherPrintableCharactersDoNothingOnAnyPage) {
+    for (int page = 1; page <= derivationPageCount; ++page) {
+        for (char key = ' '; key <= '~'; ++key) {
+            if (key == 'I' || key == 'Q') {
+                continue;
+            }
+            SCOPED_TRACE("page " + std::to_string(page) + ", key " + key);
+            expectBrowsing({times(page - 1, pageDown) + key}, false, page,
+                           static_cast<unsigned char>(key));
+        }
+    }
+}
 
 // Keys after the one that leaves page 4 are not the browser's: the next
 // question of the dialogue gets them.
